`join_job` does the whole of `--join` in one long body. It decides whether the program can be one flat image, builds that image, collects the warnings, applies `--strict` and goes on to the output file. Locals that matter to one step stay in scope through all the later ones, so it is hard to see which refusals belong to the image and what the warnings depend on. Please separate building the image and collecting the warnings from the job itself. Results, messages, their subjects and the order of the checks must stay as they are.

`join_job` is one straight run of steps that do different kinds of work. It picks `from`, refuses an unloadable chain, asks `symbols_file` for the side file, and then tests whether the program can be a flat image at all. After that it builds the image, turns the regions into `loaded_file` entries, gets the warnings and runs `strict_check`. Nothing is wrong with the outcome of any step. The trouble is that `names_inputs`, `joined` and `pieces` each serve one step, yet they remain in scope for everything after it, so a reader has to check that no later line uses them.

Two groups in that body have a clear result of their own. The first takes the program and gives either image bytes or a `join_refused` outcome. It starts at the E/A utilities check and ends at the `flat_image` refusal. The second takes the inputs and gives a list of warning strings. I make each a function in an unnamed namespace, `make_image` and `join_warnings`, because both serve only this job and no header has to change. `join_job` then reads as a sequence: the checks on what was asked, the image, the warnings, `--strict`, and the rest.

I considered only a function that converts regions to `loaded_file` and returns the vector. I prefer to keep that vector inside `join_warnings`, because the names in a `loaded_file` are string views into names held elsewhere. Here they point into `in.program.names`, which outlives the call, so returning the vector would work, but its caller would have to know about that lifetime. Returning the finished strings from `program_warnings` avoids the question. I also considered moving the unloadable and `symbols_file` checks into `make_image`. They do not concern the bytes of the image, and `symbols` is needed by the job itself, so they stay in `join_job`.

`make_image` needs `from` as well as `in`, because the refusal of a bad start falls back to `from` when `entry_from` is empty, and the `flat_image` refusal uses it unless the inputs are already named. Passing the string keeps the choice between `job.input` and `job.cart` in one place, and the function does not need the whole `request`. `from` is a reference to a string in `job`, which lives through the call. The image goes out through a pointer, as `flat_image` already does it, so `make_image` hands its own pointer straight on.

Take an input `GAME` with no `--cart`, where `flat_image` fails with the detail "a gap at >C000->C0FF" and leaves `names_inputs` false. Today `join_job` returns `join_refused` with subject `GAME` and that detail. With the change `make_image` returns the same three values and `join_job` passes them on. If `names_inputs` is true, the subject is the empty string in both cases. For a program with one region named `GAME` that loads 256 bytes at >A000, the entry given to `program_warnings` is `GAME`, `GAME`, >A000 and 256, before and after, and the third argument is still `false`.

The order matters as much as the values, since a run can have more than one thing wrong. An unloadable chain still comes first, then a `symbols_file` refusal, then the refusals of the image, and only then `strict_check`. So a program that has a gap and also gives a warning is still refused for the gap under `--strict`. The sentence about `--strict` in the old comment describes the job, not the collection of warnings, so it moves to the call in `join_job`.

Existing tests of `--join` should pass without any change, and they are the main guard here. If coverage is thin, two cases are worth pinning down. One is a program with both a gap and a warning, run with `--strict`, which must give the `flat_image` refusal. The other is a `flat_image` refusal that names the inputs itself, which must keep an empty subject, because that is the detail most easily lost when the code moves.

@@ -12,14 +12,13 @@
 #include "plan.h"
 #include "symbols.h"
 
-outcome join_job(const request &job, const inputs &in, job_result *said) {
-    const std::string &from = job.cart.empty() ? job.input : job.cart;
-    if (!in.unloadable.empty())
-        return {says::join_refused, from, in.unloadable};
-    side_file symbols;
-    outcome asked = symbols_file(job, in, &symbols);
-    if (!asked.ok())
-        return asked;
+namespace {
+
+// The program's one flat image into *image. Refused: a program that no
+// one image holds, or that does not start at its lowest byte. `from` is
+// what the run read the program from, for a refusal that names no other
+// input.
+outcome make_image(const inputs &in, const std::string &from, std::vector<unsigned char> *image) {
     // pagesaw's E/A utilities lie apart from the program, at E/A's own
     // addresses: no one image holds both.
     if (in.program.utilities != 0)
@@ -33,21 +32,42 @@
                     address_text(lowest_load(in.program))};
     if (!starts.ok())
         return {says::join_refused, in.program.entry_from.empty() ? from : in.program.entry_from, starts.detail()};
-    std::vector<unsigned char> image;
     // Where the refusal names the inputs, it names nothing else.
     bool names_inputs = false;
-    const outcome joined = flat_image(in.program, &image, in.elf_inputs, &names_inputs);
+    const outcome joined = flat_image(in.program, image, in.elf_inputs, &names_inputs);
     if (!joined.ok())
         return {says::join_refused, names_inputs ? "" : from, joined.detail()};
-    // What the loader's rule says of the bytes (outside expansion RAM), as
-    // the split says it of its files; what the inputs leave in doubt (a
-    // lone first file, say). --strict refuses either, as for a split.
+    return done();
+}
+
+// What the loader's rule says of the bytes (outside expansion RAM), as
+// the split says it of its files; what the inputs leave in doubt (a
+// lone first file, say).
+std::vector<std::string> join_warnings(const inputs &in) {
     std::vector<loaded_file> pieces;
     for (size_t k = 0; k < in.program.regions.size(); ++k) {
         const region &r = in.program.regions[k];
         pieces.push_back({in.program.names[k], in.program.names[k], r.load, r.bytes.size});
     }
-    std::vector<std::string> warnings = program_warnings(in, pieces, false);
+    return program_warnings(in, pieces, false);
+}
+
+}   // namespace
+
+outcome join_job(const request &job, const inputs &in, job_result *said) {
+    const std::string &from = job.cart.empty() ? job.input : job.cart;
+    if (!in.unloadable.empty())
+        return {says::join_refused, from, in.unloadable};
+    side_file symbols;
+    outcome asked = symbols_file(job, in, &symbols);
+    if (!asked.ok())
+        return asked;
+    std::vector<unsigned char> image;
+    outcome made = make_image(in, from, &image);
+    if (!made.ok())
+        return made;
+    // --strict refuses any of these, as for a split.
+    std::vector<std::string> warnings = join_warnings(in);
     outcome strict = strict_check(job, warnings);
     if (!strict.ok())
         return strict;
